The glyph ink code turns a mask's bytes into bits in two separate places: once for the rows that ShapeByWords counts from, and once in OrBits. Both step by eight pixels and then finish pixel by pixel, so a fix to one can miss the other. Let the conversion exist once and serve both, with the same bits, shapes and ink counts as today.

RowBits and OrBits do the same job. RowBits takes eight pixels at a time through EightBits, picks up the remaining pixels one by one, and shifts the result left by one so that pixel x lands at bit x + 1. OrBits has the same two steps as its tail, preceded by a third loop that builds whole words of 64 pixels from eight EightBits calls. Only the extra shift in RowBits and the splitting into words in OrBits really differ. Everything else is one rule, that the first pixel is the lowest bit, written out twice.

I turn RowBits into WordBits, which packs up to 64 pixels into a word with the first pixel at bit 0 and does no shift. The shift exists because ShapeByWords wants a clear column at the low end of each row, so it moves to the line there that fills rows[y + 1], with a short comment. OrBits becomes a single loop over the mask in steps of 64, where each step ORs in the word for the pixels that are left, at most 64. I could instead have OrBits call RowBits and shift back by one, but the left shift would already have lost pixel 63 of a full word, so the helper has to be free of the shift.

The bounds need care. In WordBits the eight-pixel loop runs only while at + 8 <= count, so EightBits never reads past the pixels given. With count at most 64, no shift exceeds 63, which keeps every shift defined for a 64-bit word. In OrBits the loop condition is at < mask.size(), so an empty mask touches no word, and a mask whose size is a multiple of 64 does not touch the word after its last. The present loops behave the same way. The words are still ORed into, so bits that a caller has already set survive.

Take a mask of 70 inked pixels and two zero words. Today the first loop sets word 0 to all ones, the eight-pixel loop does not run because 72 is more than 70, and the last loop sets bits 0 to 5 of word 1, giving 0x3f. With the shared helper, the first step packs 64 pixels and the second packs 6, which gives the same two words. For a row 10 pixels wide with pixels 0 and 9 inked, RowBits returns 0x402 today. WordBits returns 0x201, and the shift in ShapeByWords makes it 0x402 again, so the ink count taken from that word is still 2.

No signature that other files use changes. The glyph ink tests already call OrBits on the result of Inked and fill a second set of words through OrInkedBits, presumably to compare the two. The sizes worth pinning there are 0, a multiple of 64, and one that leaves both a group of eight and some single pixels, such as 75. Speed should stay close to today's, since the steps of eight remain, but the benchmark is the place to confirm that.

@@ -76,15 +76,15 @@
 // A glyph's mask fits a word a row, a clear column either side, and this many rows.
 constexpr int32_t kWordWidth = 62, kWordRows = 128;
 
-// The row of a mask as bits, pixel x at bit x + 1.
-uint64_t RowBits(const uint8_t* line, int32_t w) {
+// The first `count` pixels from `bytes`, at most 64, as the bits of a word, the first the lowest.
+uint64_t WordBits(const uint8_t* bytes, int32_t count) {
     uint64_t bits = 0;
-    int32_t x = 0;
-    for (; x + 8 <= w; x += 8)
-        bits |= uint64_t{EightBits(line + x)} << x;
-    for (; x < w; ++x)
-        bits |= uint64_t(line[x] != 0) << x;
-    return bits << 1;
+    int32_t at = 0;
+    for (; at + 8 <= count; at += 8)
+        bits |= uint64_t{EightBits(bytes + at)} << at;
+    for (; at < count; ++at)
+        bits |= uint64_t(bytes[at] != 0) << at;
+    return bits;
 }
 
 // The bits set in a word, without the processor's own count, which not every build may use.
@@ -102,7 +102,8 @@
     rows[0] = rows[h + 1] = 0;
     ink = 0;
     for (int32_t y = 0; y < h; ++y) {
-        rows[y + 1] = RowBits(mask.data() + size_t(y) * size_t(w), w);
+        // Pixel x at bit x + 1, leaving a clear column before the first.
+        rows[y + 1] = WordBits(mask.data() + size_t(y) * size_t(w), w) << 1;
         ink += Count(rows[y + 1]);
     }
     // Squares with one pixel inked, three, and two on a diagonal, over the mask with a clear
@@ -152,17 +153,8 @@
 } // namespace
 
 void OrBits(const Mask& mask, uint64_t* words) {
-    size_t at = 0;
-    for (; at + 64 <= mask.size(); at += 64) {
-        uint64_t word = 0;
-        for (size_t eight = 0; eight < 64; eight += 8)
-            word |= uint64_t{EightBits(mask.data() + at + eight)} << eight;
-        words[at / 64] |= word;
-    }
-    for (; at + 8 <= mask.size(); at += 8)
-        words[at / 64] |= uint64_t{EightBits(mask.data() + at)} << (at % 64);
-    for (; at < mask.size(); ++at)
-        words[at / 64] |= uint64_t(mask[at] != 0) << (at % 64);
+    for (size_t at = 0; at < mask.size(); at += 64)
+        words[at / 64] |= WordBits(mask.data() + at, int32_t(std::min(mask.size() - at, size_t(64))));
 }
 
 #if defined(__SSE2__)
